Starting a bill on the payment screen marks cash by its position in the method list, so reordering the methods would highlight one button while the screen works in cash. The same code also repeats by hand the steps that choosing a method already performs. Backing out of the customer data step likewise repeats the steps for removing a partial payment. Each of these transitions should be written once and choose cash by its code, so that the copies cannot drift apart. What the operator sees and what is charged must stay the same.

When preparar loads a bill, it sets metodoAtual to "cash", unchecks all the method buttons and then checks botoesMetodo.at(1). Nothing but a comment ties the 1 to the cash entry of metodos(). If someone put "mbway" second in that list, the MB WAY button would be lit while metodoAtual said "cash". The field caption comes from legendaMetodo(metodoAtual), so it would follow cash too, and the operator would read one method while the screen applied another.

The rest of that block is a second copy of onMetodoSelecionado. Both show or hide the presets, write formaVirgula(restante) into edtRecebido, select the text and set valorPreenchido. The slot already finds the button by comparing metodos().at(i).codigo with the requested code, which is the clear form of what preparar does by position. So preparar can store the bill, reset the parcelas, set lblTotal and then call onMetodoSelecionado with "cash". The slot probably ends with the caption and the change line as the copy does, and I check that before relying on it.

The call has to come after restante is assigned, because the slot fills the field from it. It also comes after lblTotal gets its text, as the preset step does today, so any refit of the panel measures the new total. The separate assignment to metodoAtual goes away, since the slot makes it. This means metodoAtual keeps the previous bill's method while atualizarListaParcelas runs. The list probably does not consult it, as each parcela carries its own metodo, but that is worth confirming.

finalizarVenda has the same weakness on a smaller scale. When the customer data is cancelled or the NIF is refused, it takes the last parcela, adds its valor back to restante, redraws the list and reselects metodoAtual. removerParcela does exactly this for a given index, including the rounding through fis_arredondarCent. Calling it with the index of the last parcela says what is meant, and the rule for giving money back to restante then lives in one place.

The one difference is an empty list. Today the branch would skip the addition but still redraw and reselect, while removerParcela returns at once for index -1. The comment above the present lines speaks of the parcela that completed the payment, so there is probably always one by then, because confirming adds it before the checkout starts. I see no reason to keep a branch for a case that should not arise, and the bounds check still makes it harmless.

Take a bill of 26.5 loaded after the previous one ended on "mbway". The present lines uncheck every button, check index 1 and write "26,50". The new lines go through the loop, where only the button whose codigo equals "cash" is checked, and the field again gets "26,50" with valorPreenchido true. For the other path, take a bill of 30 with a parcela of 10 already made and a second of 20 that completes it, so restante is 0. Cancelling the customer data gives 0 + 20 = 20 today and leaves one parcela. With the new lines removerParcela receives 2 - 1 = 1 and arrives at the same 20 and the same single parcela.

I considered a named constant for the cash position, but it would still have to agree with the list by hand. An exclusive QButtonGroup would keep a single button checked, but it also changes how arrow keys move between the buttons, which is behaviour nobody needs altered here. Reusing the two existing slots needs no new member, so the class declaration stays as it is. The comment in metodos() that mentions index 1 becomes false and has to change, while the order still matters because the slot pairs buttons and methods by index.

Tests should pin down the visible state. After choosing another method and calling preparar again, only metodo_cash should be checked, the presets should be available, and edtRecebido should hold the new total, which the first preset replaces. A second case should cancel the customer data after a split payment and check that the earlier parcela stays and that the field shows the amount of the withdrawn one.

@@ -59,8 +59,8 @@
 
 const QList<MetodoInfo> &metodos()
 {
-    // The order counts: buttons and retraduzir pair with this list by index, and preparar checks
-    // index 1 as cash.
+    // The order counts: onMetodoSelecionado and retraduzir pair the buttons with this list by
+    // index.
     static const QList<MetodoInfo> lista{
         {QStringLiteral("mb"), QStringLiteral("💳"), QStringLiteral("pagamento.metodo_mb")},
         {QStringLiteral("cash"), QStringLiteral("💵"), QStringLiteral("pagamento.metodo_cash")},
@@ -460,26 +460,15 @@
     this->total = fis_arredondarCent(total);
     this->mesaNome = mesaNome;
     this->operadorNome = operadorNome;
-    metodoAtual = QStringLiteral("cash");
 
     parcelas.clear();
     restante = this->total;
     atualizarListaParcelas();
 
     lblTotal->setText(AppFiscal::fmt(this->total));
-    for (QPushButton *botao : std::as_const(botoesMetodo))
-        botao->setChecked(false);
-    // Index 1 is cash in metodos(), matching metodoAtual above.
-    botoesMetodo.at(1)->setChecked(true);
-    mostrarPresetsDinheiro(true);
-
-    // The field starts at the amount still due, all selected; valorPreenchido makes the first
-    // preset or keypad entry replace it.
-    edtRecebido->setText(formaVirgula(restante));
-    edtRecebido->selectAll();
-    valorPreenchido = true;
-    lblRecebido->setText(legendaMetodo(metodoAtual));
-    atualizarValorLabel();
+    // Every bill starts in cash. This comes after restante is set, since selecting a method fills
+    // the field from it.
+    onMetodoSelecionado(QStringLiteral("cash"));
     atualizarResumo();
 }
 
@@ -524,7 +513,8 @@
     for (int i = 0; i < botoesMetodo.size(); ++i)
         botoesMetodo.at(i)->setChecked(metodos().at(i).codigo == metodo);
     mostrarPresetsDinheiro(metodo == QLatin1String("cash"));
-    // Any change of method refills the field with the amount still due, as a program value.
+    // Any selection of a method refills the field with the amount still due, all selected;
+    // valorPreenchido makes the first preset or keypad entry replace it.
     edtRecebido->setText(formaVirgula(restante));
     valorPreenchido = true;
     edtRecebido->selectAll();
@@ -635,7 +625,8 @@
     if (index < 0 || index >= parcelas.size())
         return;
     // The applied part returns to restante, rounded to the cent, and the field is refilled through
-    // onMetodoSelecionado.
+    // onMetodoSelecionado. finalizarVenda also takes back the last parcela here when the customer
+    // data is cancelled or refused.
     restante = fis_arredondarCent(restante + parcelas.at(index).valor);
     parcelas.removeAt(index);
     atualizarListaParcelas();
@@ -690,12 +681,9 @@
     if (!recusaNif.isEmpty())
         Dialogos::avisar(this, t(QStringLiteral("pagamento.dados_fiscais_titulo")), recusaNif);
     if (!aceite || !recusaNif.isEmpty()) {
-        // The parcela that completed the payment is removed and its applied value returned to
-        // restante.
-        if (!parcelas.isEmpty())
-            restante = fis_arredondarCent(restante + parcelas.takeLast().valor);
-        atualizarListaParcelas();
-        onMetodoSelecionado(metodoAtual);
+        // The parcela that completed the payment is the last one; removing it returns its applied
+        // value to restante.
+        removerParcela(int(parcelas.size()) - 1);
         return;
     }
 
